QUENLORA_NAMESERVER can name only one DNS server for the station lookups. When that server is down, the lookup gets nothing, even if a second usable server is on the same network. Writing two servers separated by a comma does not help: depending on the ports, either the second is silently ignored or the whole setting is rejected. Please let the variable hold several IPv4 servers separated by commas, tried in the order written, up to as many as the resolver can hold. A wrong entry should not spoil the good ones, and a single server must keep working as it does today.

The method useConfiguredServer reads the environment variable named by eDnsLookup::nameServerVariable and treats its whole value as one server. It looks for the last colon, takes what precedes it as the address and what follows it as the port, and falls back to NS_DEFAULTPORT when there is no colon. If inet_pton accepts the address, the method stores it in state.nsaddr_list[0] and sets state.nscount to 1. The resolver then has exactly one server to ask, whatever the system configuration listed before.

That is a weak point for a box that relies on this variable because its own resolver configuration is not the right one. The constructor sets state.retrans and state.retry so that a question is bounded in time, but a retry can only go to the same server. If that server is down, every question fails, and the station directory client, which creates this lookup, ends up with no names.

A list written by hand fails today in two different ways. Let A and B stand for two valid dotted IPv4 addresses. With "A:53,B" the last colon is the one after A, so the address is A, and atoi reads "53,B" as 53 because it stops at the comma. A is used and B disappears without a message. With "A:53,B:53" the last colon is the one after B, so the address text is "A:53,B". inet_pton refuses it, a debug line is written and the system's servers stay in force, which is precisely what the person setting the variable wanted to avoid.

The resolver state already has what is needed. nsaddr_list is an array of MAXNS entries, nscount says how many are valid, and the resolver library moves on to the next server when one does not answer. I therefore only have to fill more of the array. The alternative is a loop of my own that calls the resolver once per server, but that would duplicate the library's failover and complicate the accounting of which questions were answered.

I move the reading of one entry into a small function, readServer, which keeps the present rules exactly: last colon, atoi for the port, NS_DEFAULTPORT without a colon, inet_pton for the address. The method, renamed useConfiguredServers, splits the value at commas and hands each piece to readServer. With the new lines both "A:53,B" and "A:53,B:53" give nscount 2, with A in slot 0 and B in slot 1, both on port 53. A plain "A:5353" has no comma, so it is one piece and gives nscount 1 with port 5353, as it does now.

Wrong entries are judged one at a time. For "A:53,nonsense,B:53" the middle piece is reported with the same message text as today, this time quoting only that piece, and A and B are both used. If no piece is usable, the counter stays at 0 and the method returns before touching nscount, so the system's servers remain, just as they do now for a wrong value. An empty piece, for example after a trailing comma, is reported like any other wrong entry, which is a little noisy but harmless.

People tend to write a space after a comma, and inet_pton does not accept a leading space, so I skip spaces at the start of each piece. A side effect is that a value that begins with a space, rejected today, becomes usable. I do not split on spaces themselves, because atoi tolerates a space after the colon today and a split there would break such a value.

The array bound needs care because the value comes from outside the program. Before storing an address I compare the counter with MAXNS. When a further valid entry arrives with the array already full, the method logs that the rest are not used and leaves the loop, so no write goes past the end.

Order matters too. The system's resolver configuration can switch on RES_ROTATE, which spreads questions over the servers instead of starting with the first. res_ninit probably carries that option into this state, so I clear it once configured servers are in place. With one server the option makes no difference, so existing settings are unaffected. The cost of a longer list is time: an unresponsive first server delays each question before the second is asked, and a question nobody answers takes longer than with one server. That is still bounded by retrans and retry, and it happens only when someone lists several servers.

A test should run a small local DNS responder and set the variable to a silent port followed by the responder's port, then expect the lookup to finish with the responder's names. Further cases worth pinning down are a wrong entry before a good one, a space after the comma, more valid entries than MAXNS, and the single "ADDRESS:PORT" form, which must behave as before.

@@ -54,8 +54,20 @@
            a[0] == 0xff;                              // multicast
 }
 
-// The resolver of one lookup, each question bounded in time, and the DNS server of
-// QUENLORA_NAMESERVER where that is set.
+// Reads one server, "ADDRESS:PORT" or an IPv4 address alone, into address: false when the
+// text has no IPv4 address.
+bool readServer(const std::string &text, sockaddr_in &address)
+{
+    const size_t colon = text.rfind(':');
+    address.sin_family = AF_INET;
+    address.sin_port =
+        htons(colon == std::string::npos ? NS_DEFAULTPORT
+                                         : (unsigned short)atoi(text.c_str() + colon + 1));
+    return inet_pton(AF_INET, text.substr(0, colon).c_str(), &address.sin_addr) == 1;
+}
+
+// The resolver of one lookup, each question bounded in time, and the DNS servers of
+// QUENLORA_NAMESERVER (separated by commas) where that is set.
 class Resolver
 {
 public:
@@ -67,7 +79,7 @@
             return;
         state.retrans = eDnsLookup::retryWaitSeconds;
         state.retry = eDnsLookup::tries;
-        useConfiguredServer();
+        useConfiguredServers();
     }
     ~Resolver()
     {
@@ -104,25 +116,38 @@
     bool silent = false;
     bool answered = false;
 
-    void useConfiguredServer()
+    // Puts the configured servers, in the order written, in the place of the system's. An entry
+    // that cannot be read is passed over; where none can, the system's servers stay.
+    void useConfiguredServers()
     {
         const char *configured = getenv(eDnsLookup::nameServerVariable);
         if (!configured || !*configured)
             return;
         const std::string text = configured;
-        const size_t colon = text.rfind(':');
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port =
-            htons(colon == std::string::npos ? NS_DEFAULTPORT
-                                             : (unsigned short)atoi(text.c_str() + colon + 1));
-        if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &address.sin_addr) != 1) {
-            eDebug("[dns] %s=%s is no IPv4 address and port: not used",
-                   eDnsLookup::nameServerVariable, configured);
+        int used = 0;
+        for (size_t start = 0; start <= text.size();) {
+            const size_t end = std::min(text.find(',', start), text.size());
+            const size_t first = std::min(text.find_first_not_of(' ', start), end);
+            const std::string entry = text.substr(first, end - first);
+            start = end + 1;
+            sockaddr_in address{};
+            if (!readServer(entry, address)) {
+                eDebug("[dns] %s=%s is no IPv4 address and port: not used",
+                       eDnsLookup::nameServerVariable, entry.c_str());
+                continue;
+            }
+            if (used == MAXNS) {
+                eDebug("[dns] %s has more than %d servers: the rest are not used",
+                       eDnsLookup::nameServerVariable, MAXNS);
+                break;
+            }
+            state.nsaddr_list[used++] = address;
+        }
+        if (used == 0)
             return;
-        }
-        state.nsaddr_list[0] = address;
-        state.nscount = 1;
+        state.nscount = used;
+        // The system's configuration may ask for turns; these are asked in their order.
+        state.options &= ~RES_ROTATE;
     }
 };
 
